When a user types or pastes a minus sign, en dash, prime, double prime or closing curly quote into a field the core parses, symbolBytes turns it into '?'. Such a character should reach the core as its plain ASCII counterpart, so that pasted coordinates and dates keep their signs and marks.

byteOfCharacter ends in a plain return of '?' for any character that no earlier check has matched. That is right for characters with no meaning to the core, but it also catches typographic forms of ordinary ASCII punctuation. The minus sign U+2212 and the prime U+2032 are neither the degree sign nor Latin-1 characters, so both end up as '?'. The latitude field and the date field pass their text through symbolBytes before parsing, and these are exactly the places where someone pastes a coordinate or a negative year from a web page or a document.

I want a small table that pairs each of these characters with its ASCII byte, placed beside the body symbols and searched just before the final '?'. Replacing the characters in each dialog would spread the conversion over several callers, although this function already decides which byte a character gets. Searching last means that every character that already has a byte keeps it, because the table only sees what would otherwise become '?'. The table works in one direction only: these forms are accepted as input, and the conversion from bytes to text does not need them.

With the present code, the minus sign in a typed "−5" becomes '?', so the sign is lost. With the table it becomes '-'. Likewise, the prime in "12°30′" gives '?' today and will give an apostrophe, while the degree sign still gives 0xB0. The en dash also maps to '-', the right single quote to an apostrophe, and the double prime and right double quote to '"'. I leave out the opening quotes, since they do not normally follow a number as minute or second marks.

A test should pin down all six pairs and check that an unrelated character, such as a CJK ideograph, still gives '?'. Whether the core's parsers accept the apostrophe and '"' as minute and second marks still has to be checked. If they do not, the input is probably rejected just as it is with '?'.

@@ -49,6 +49,21 @@
     {188, u'♇'},  // Pluto
 }};
 
+// Typographic forms of ASCII punctuation, as they come with pasted dates and
+// coordinates. They are only read: the core's bytes never turn into them.
+struct TypedVariant {
+  char16_t character;
+  char byte;
+};
+constexpr std::array<TypedVariant, 6> typedVariants = {{
+    {u'−', '-'},   // minus sign
+    {u'–', '-'},   // en dash
+    {u'′', '\''},  // prime
+    {u'’', '\''},  // right single quote
+    {u'″', '"'},   // double prime
+    {u'”', '"'},   // right double quote
+}};
+
 // Letter index 0..47 of a byte in the letter range, or -1.
 int letterIndexOfByte(unsigned char byte) {
   if (byte < firstLetterByte || byte > lastLetterByte || byte == skippedByte) return -1;
@@ -99,6 +114,9 @@
     return static_cast<char>(character);
   }
   if (character == degreeByte) return static_cast<char>(degreeByte);
+  for (const TypedVariant& variant : typedVariants) {
+    if (variant.character == character) return variant.byte;
+  }
   return '?';
 }
 
